Scripts named in a lefthook configuration are only found when it is YAML with the command on the `run:` line. A `lefthook.json` or `lefthook.toml` contributes no scripts, and neither its `source_dir` nor its `source_dir_local` is read. In YAML, a command written as a block (`run: |` or `entry: >-`) is missed too, because only the marker is looked at. Read the `run`, `entry` and source folder settings from JSON and TOML as well, and read the lines of YAML blocks, so that the list matches what a commit runs. Other YAML values and Husky's configuration must give what they give today.

`scriptsNamedBy` treats everything that is not a Husky JSON file as lines of YAML. It runs one expression, `commandLine`, over the text, which wants a line that begins with optional space, an optional dash, the bare word `entry` or `run`, and then a colon. What follows on the line goes to `take`, which splits it with `wordsOf` and keeps the words that `scriptOf` accepts as files.

That expression does not fit the other formats. In JSON the key is quoted, so a quote or a brace stands where the expression wants `run`. In TOML the separator is an equals sign instead of a colon. `lefthookSourceFolders` has the same limit, since its expression wants `source_dir` or `source_dir_local` at the start of a line, followed by a colon. `managedScripts` builds each file name from a base and an extension, and the extensions probably include `.json` and `.toml`, so such files are listed while their content tells us nothing.

The third gap is inside YAML itself. For `run: |` the captured value is just the bar, and the commands stand on the lines below. Those lines do not begin with `run:` or `entry:`, so they are passed over. Multi-line commands are an ordinary way to write a hook, so this form matters as much as the other two formats.

Take a `lefthook.json` holding `{"pre-commit": {"commands": {"lint": {"run": "sh scripts/lint.sh"}}}}`. Today `commandLine` finds no match, because the line begins with a brace, and the script is missing from the result. With the new lines the object is walked down to `run`, the text `sh scripts/lint.sh` reaches `take`, and `scripts/lint.sh` is found if it exists below `topLevel`.

For YAML, take a line `run: |` indented by six spaces, then `npm ci` and `./scripts/check.sh` indented by eight, then `glob: "*.ts"` at six. Today `take` receives only `|`. With the new lines the key's column is 6, the two lines at 8 are deeper and are taken, and the `glob` line at 6 ends the block. `./scripts/check.sh` then goes through the same `take` as any one-line command.

I could widen `commandLine` to allow quotes and an equals sign, but that would be fragile. JSON may sit on one line with several commands, its strings carry escapes, and a widened expression would also start matching things in YAML that it ignores today. `QJsonDocument` is already used here for Husky, so for JSON I parse the document and collect the strings under the wanted keys at any depth. The walk has to enter arrays as well, because a list of jobs is an array of objects.

TOML has no parser in Qt, and a new dependency for four keys is out of proportion. A single expression that consumes comments and whole strings from left to right is enough. Each match is a comment, or a string with the key before it when there is one. Because strings and comments are consumed whole, a commented-out `run = "..."` is not taken, nor is the text `run =` inside another value. Dotted keys and inline tables work too, since the key only has to start where no word character or dash precedes it.

Escapes matter for TOML's double-quoted strings. A value such as `"sh \"scripts/my lint.sh\""` has to become `sh "scripts/my lint.sh"` before it is split, or the backslashes end up in the words. `unescaped` turns `\n` and `\t` into the characters they stand for and otherwise drops the backslash. A `\u` escape therefore comes out as plain letters and digits, which I accept for command lines. Single-quoted strings have no escapes in TOML and are used as they stand.

The block's extent depends on the column of the key, not on the leading space of its line. In `- run: |` with the dash at column 0, the key is at column 2, and a sibling key at column 2 must end the block. I compute the column from the last newline before the key, and a line belongs to the block only when its indentation is greater than that. Blank lines are skipped without ending it. The marker may carry a chomping sign, an indentation digit or a comment, so `>-` and `| # checks` count as block headers.

I hand multi-line commands to `take` one line at a time. An apostrophe in `echo don't` could otherwise pair with a quote several lines later, and the words between them would probably come out as one. For that reason JSON and TOML texts are split at newlines as well. The cost is that a quoted argument running over two lines is split into its parts, which are unlikely to be a script's name anyway. A shell comment in a block is read like any other line, so a file it mentions is listed if it exists.

YAML that is not a block must give what it gives today. I keep the same expression and only turn the key into a captured group, so the value moves from group 1 to group 2. A value that is not a block header is passed on exactly as captured. Lines inside a block that happen to look like `run: x` are still matched on their own as before, and `take` already drops a script it has seen.

A `.json` file that does not parse falls back to the line reading, so a file that gives something today does not lose it. `settingTexts` returns `nullopt` for that case and for extensions other than `.json` and `.toml`, and both callers then continue with their YAML expression. The Husky branch ends in `continue` before the new call, so `package.json` and the Husky files read as JSON are not affected.

The signatures of `managedScripts` and `scriptsNamedBy` stay as they are. `GitOwnFiles.cpp` appends what `scriptsNamedBy` returns to `found.hookScripts`, so the extra scripts arrive there without work on that side. Only the file-local `lefthookSourceFolders` takes other parameters, the file's name and its bytes, and its one call in `managedScripts` follows.

Tests should place a real script in a temporary working tree and name it from a nested JSON object, from a JSON array of jobs, from a TOML table, from an inline table and from a triple-quoted string. They should check that a commented TOML line names nothing, and that `source_dir` in JSON and TOML reaches `folders`. For YAML they should cover `|` and `>-`, a key after a dash, a blank line inside the block and a sibling key that ends it. A plain `run: ./a.sh` belongs beside them to hold the present result.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -54,6 +55,82 @@
     return path;
 }
 
+// Adds the strings a JSON value gives the settings named in keys, at any depth.
+void collectJsonTexts(const QJsonValue &value, const QStringList &keys, QStringList &texts)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            collectJsonTexts(*it, keys, texts);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString())
+            collectJsonTexts(it.value(), keys, texts);
+        else if (keys.contains(it.key()))
+            texts.append(it.value().toString());
+    }
+}
+
+// The text of a double-quoted TOML string, as far as command lines need it:
+// a newline, a tab, and otherwise the character after the backslash.
+QString unescaped(const QString &raw)
+{
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar next = raw.at(i);
+        if (next == u'\\' && i + 1 < raw.size()) {
+            next = raw.at(++i);
+            if (next == u'n')
+                next = u'\n';
+            else if (next == u't')
+                next = u'\t';
+        }
+        text.append(next);
+    }
+    return text;
+}
+
+// The strings a TOML text gives the settings named in keys, in any table.
+// Comments and other strings are matched whole, so nothing inside them is
+// taken for a setting.
+QStringList tomlTexts(const QString &toml, const QStringList &keys)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re(#[^\n]*|(?:(?<![\w-])["']?([\w-]++)["']?\s*=\s*)?)re"
+                       R"re((?:"""(.*?)"""|'''(.*?)'''|"((?:[^"\\\n]++|\\.)*+)"|'([^'\n]*)'))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    for (auto it = token.globalMatch(toml); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the four kinds of string took part in the match.
+        if (keys.contains(match.captured(1)))
+            texts.append(unescaped(match.captured(2) + match.captured(4)) + match.captured(3) + match.captured(5));
+    }
+    return texts;
+}
+
+// The strings a JSON or TOML configuration gives the settings named in keys;
+// nullopt for a file to be read by its lines, as YAML is (also a .json file
+// that does not parse).
+std::optional<QStringList> settingTexts(const QString &file, const QByteArray &bytes, const QStringList &keys)
+{
+    if (file.endsWith(QStringLiteral(".toml")))
+        return tomlTexts(QString::fromUtf8(bytes), keys);
+    if (!file.endsWith(QStringLiteral(".json")))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isNull())
+        return std::nullopt;
+    QStringList texts;
+    if (document.isArray())
+        collectJsonTexts(document.array(), keys, texts);
+    else
+        collectJsonTexts(document.object(), keys, texts);
+    return texts;
+}
+
 // Husky v4's hook commands in its configuration object ({"hooks": {…}}).
 QStringList huskyCommands(const QJsonObject &husky)
 {
@@ -64,17 +141,71 @@
     return commands;
 }
 
-// The source folders a lefthook configuration names ("source_dir:",
-// "source_dir_local:"), relative to the top.
-QStringList lefthookSourceFolders(const QString &text)
-{
+// The source folders a lefthook configuration names ("source_dir",
+// "source_dir_local"), relative to the top.
+QStringList lefthookSourceFolders(const QString &file, const QByteArray &bytes)
+{
+    static const QStringList keys{QStringLiteral("source_dir"), QStringLiteral("source_dir_local")};
+    if (const std::optional<QStringList> texts = settingTexts(file, bytes, keys))
+        return *texts;
     static const QRegularExpression setting(
         QStringLiteral(R"(^\s*source_dir(?:_local)?\s*:\s*["']?([^"'\s#]+)["']?)"),
         QRegularExpression::MultilineOption);
     QStringList folders;
-    for (auto it = setting.globalMatch(text); it.hasNext();)
+    for (auto it = setting.globalMatch(QString::fromUtf8(bytes)); it.hasNext();)
         folders.append(it.next().captured(1));
     return folders;
+}
+
+// The lines of a YAML block ("|" or ">") whose header ends at headerEnd: those
+// below it that are indented deeper than the column of its key.
+QStringList yamlBlockLines(const QString &text, qsizetype headerEnd, qsizetype column)
+{
+    QStringList lines;
+    for (qsizetype lineBreak = text.indexOf(u'\n', headerEnd); lineBreak >= 0;) {
+        const qsizetype start = lineBreak + 1;
+        lineBreak = text.indexOf(u'\n', start);
+        const QString line = text.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+        if (line.trimmed().isEmpty())
+            continue;
+        qsizetype indentation = 0;
+        while (line.at(indentation) == u' ')
+            ++indentation;
+        if (indentation <= column)
+            break;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The command lines a configuration of the pre-commit framework ("entry") or
+// of lefthook ("run") holds; a command of several lines gives each of them,
+// so a lone quote in one does not reach into the next.
+QStringList configuredCommands(const QString &file, const QByteArray &bytes)
+{
+    static const QStringList keys{QStringLiteral("entry"), QStringLiteral("run")};
+    QStringList commands;
+    if (const std::optional<QStringList> texts = settingTexts(file, bytes, keys)) {
+        for (const QString &command : *texts)
+            commands.append(command.split(u'\n'));
+        return commands;
+    }
+    static const QRegularExpression commandLine(QStringLiteral(R"(^\s*-?\s*(entry|run)\s*:\s*(.+)$)"),
+                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression blockHeader(QStringLiteral(R"(^[|>][-+1-9]*\s*(?:#.*)?$)"));
+    const QString text = QString::fromUtf8(bytes);
+    for (auto it = commandLine.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = match.captured(2);
+        if (!blockHeader.match(value).hasMatch()) {
+            commands.append(value);
+            continue;
+        }
+        const qsizetype key = match.capturedStart(1);
+        const qsizetype column = key - (text.lastIndexOf(u'\n', key) + 1);
+        commands.append(yamlBlockLines(text, match.capturedEnd(2), column));
+    }
+    return commands;
 }
 
 } // namespace
@@ -170,7 +301,7 @@
                 const QString file = topLevel + u'/' + QLatin1String(base) + QLatin1String(extension);
                 managed.files.append(file);
                 // Its scripts live in its source folders.
-                sources.append(lefthookSourceFolders(QString::fromUtf8(startOfRegularFile(file, configurationByteLimit))));
+                sources.append(lefthookSourceFolders(file, startOfRegularFile(file, configurationByteLimit)));
             }
         }
         for (QString folder : std::as_const(sources)) {
@@ -186,8 +317,6 @@
 
 QStringList scriptsNamedBy(const QStringList &configurationFiles, const QString &topLevel)
 {
-    static const QRegularExpression commandLine(QStringLiteral(R"(^\s*-?\s*(?:entry|run)\s*:\s*(.+)$)"),
-                                                QRegularExpression::MultilineOption);
     QStringList scripts;
     const auto take = [&](const QString &command) {
         for (const QString &word : wordsOf(command))
@@ -207,8 +336,8 @@
                 take(command);
             continue;
         }
-        for (auto it = commandLine.globalMatch(QString::fromUtf8(bytes)); it.hasNext();)
-            take(it.next().captured(1));
+        for (const QString &command : configuredCommands(file, bytes))
+            take(command);
     }
     return scripts;
 }
